The find tests repeat the same expectations, and the repeats have drifted apart. In the stepping test, each step should show the same three things: the count, the highlighted node and the camera's place. Yet one step checks both coordinates, two check only x, and the step back never looks at the camera. The typing and reload tests also spell out one set of match checks twice. State these expectations once and hold all four steps of the stepping test to the full set, losing no existing check. A failed step should name the node it was about.

The stepping test describes one rule four times: after a step, the bar shows the new position, the scene marks the new node as current, and the camera sits on that node. Each time it writes out whichever part of the rule was convenient. After Return it compares the count text and both x and y of the camera centre. After each of the two plain F3 presses it compares the count and x only. After Shift+F3 it compares the count and the current node, but not the camera. The test's name promises centring on each match, and the expectations fall short of that.

The gap matters because the camera centre is a point with two coordinates that count here. Suppose DataSprite lies at (40, 10) and a faulty step lands the camera at (40, 25). The present lines after the first F3 compare "3 of 3" with the count and 40 with 40, so they pass. Under the new lines the same step also compares 25 with 10 and fails. Likewise, if Shift+F3 updates the count and the highlight but leaves the camera on data, the present lines accept it, while the new ones compare the camera with the place of DataSprite.

I put the rule into one fixture helper, expectSteppedTo, which takes the label and the expected count text. It looks the node up once with drawnNode, compares it with the scene's current node, then reads that node's place from viewLayout and compares x and y with the camera centre. cameraCentre and placeOf exist to serve these comparisons, so their bodies move into the helper instead of remaining as two more names to combine by hand. Keeping them and adding the missing comparisons at each step would close the gap too, but it would leave four long copies free to drift again.

The second repetition is the state of a search. The typing test and the reload test both check the labels in order, that the scene is searching, and that the scene's matches are the bar's matches. expectSearchFound holds those three checks and receives the expected labels. The list of labels stays at each call, because it is the data a reader wants to see beside the typed text. The count and the current node stay in the typing test, since the reload test does not state them today and this work has no need to extend it.

I do not use expectSteppedTo right after typing, although the count and the current node are checked there as well. Typing is not a step: when the first match is already in sight, the camera stays where it is, so the centre need not be the place of data. A helper that covered both situations would need a flag to turn the camera check off, and that would bring back the uneven checking I want to remove. The helper's comment says this, so that nobody applies it to the first match by mistake.

The comparison remains exact. The present test already demands equality without a tolerance for x at three steps and for y at DataList, and a flight that ends on the node's place should satisfy y at the other matches for the same reason. I compare x and y separately and leave z out, because no present check says anything about depth and the camera's z is probably not tied to the layout. The helper relies on the camera having landed, which key() ensures through waitForLanding.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which all four steps share. SCOPED_TRACE with the label makes the report say which node the step was heading for. DataSprite is reached twice, with the same count, so the trace alone does not separate those two steps; the order of the failures still does if both fail. I accept that, since passing a further description at each call would bring back some of the clutter.

The sequence of keys is unchanged, so the test still wraps in both directions: forward from DataSprite to data, and back from data to DataSprite. The message about wrapping forward becomes a comment beside its step, and the backward case gets one too. In the reload test the comment about new nodes has to change, because it refers to a next check that now sits inside the helper. No program code is involved, and the existing checks are all still made.

@@ -38,19 +38,33 @@
     for (node n : bar()->matches()) found.push_back(labels->getNodeValue(n));
     return found;
   }
-  Vec3f cameraCentre() const { return scene()->getScene()->getCamera().getCenter(); }
-  Coord placeOf(const std::string& label) const {
-    return drawn()->getProperty<LayoutProperty>("viewLayout")->getNodeValue(drawnNode(label));
+  // A search is on, it found the nodes of these labels in this order, and the scene emphasises the
+  // very nodes the bar lists.
+  void expectSearchFound(const std::vector<std::string>& labels) const {
+    EXPECT_EQ(matchedLabels(), labels);
+    EXPECT_TRUE(scene()->emphasis().searching);
+    EXPECT_EQ(scene()->emphasis().matches, bar()->matches());
+  }
+  // For use after a step, not after typing: a first match already in sight does not move the
+  // camera. Compared without a tolerance: after landing, the centre is exactly the node's place in
+  // the layout.
+  void expectSteppedTo(const std::string& label, const QString& count) const {
+    SCOPED_TRACE("stepped to " + label);
+    EXPECT_EQ(bar()->countText(), count);
+    const node stepped = drawnNode(label);
+    EXPECT_EQ(scene()->emphasis().current, stepped);
+    const Coord place = drawn()->getProperty<LayoutProperty>("viewLayout")->getNodeValue(stepped);
+    const Vec3f centre = scene()->getScene()->getCamera().getCenter();
+    EXPECT_EQ(centre.x, place.x);
+    EXPECT_EQ(centre.y, place.y);
   }
 };
 
 TEST_F(Find, TypingFindsLabelsInAnyCaseInTreeOrder) {
   openFlare();
   type("DATA");
-  EXPECT_EQ(matchedLabels(), (std::vector<std::string>{"data", "DataList", "DataSprite"}));
+  expectSearchFound({"data", "DataList", "DataSprite"});
   EXPECT_EQ(bar()->countText(), "1 of 3");
-  EXPECT_TRUE(scene()->emphasis().searching);
-  EXPECT_EQ(scene()->emphasis().matches, bar()->matches());
   EXPECT_EQ(scene()->emphasis().current, drawnNode("data"));
 }
 
@@ -67,20 +81,15 @@
   openFlare();
   type("data");
   key(Qt::Key_Return);
-  EXPECT_EQ(bar()->countText(), "2 of 3");
-  // Compared without a tolerance: after landing, the centre is exactly the node's place in the
-  // layout.
-  EXPECT_EQ(cameraCentre().x, placeOf("DataList").x);
-  EXPECT_EQ(cameraCentre().y, placeOf("DataList").y);
+  expectSteppedTo("DataList", "2 of 3");
   key(Qt::Key_F3);
-  EXPECT_EQ(bar()->countText(), "3 of 3");
-  EXPECT_EQ(cameraCentre().x, placeOf("DataSprite").x);
+  expectSteppedTo("DataSprite", "3 of 3");
+  // Past the last comes the first.
   key(Qt::Key_F3);
-  EXPECT_EQ(bar()->countText(), "1 of 3") << "past the last comes the first";
-  EXPECT_EQ(cameraCentre().x, placeOf("data").x);
+  expectSteppedTo("data", "1 of 3");
+  // Back from the first comes the last.
   key(Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(bar()->countText(), "3 of 3");
-  EXPECT_EQ(scene()->emphasis().current, drawnNode("DataSprite"));
+  expectSteppedTo("DataSprite", "3 of 3");
 }
 
 TEST_F(Find, MatchesStandOutAndEscapeGivesThePictureBackExactly) {
@@ -120,11 +129,9 @@
   type("data");
   QMetaObject::invokeMethod(window_->view(), "reload");
   settle();
-  // Labels are compared because a reload draws a new picture, whose nodes need not be the earlier
-  // ones; the next check ties the scene to the bar's new nodes.
-  EXPECT_EQ(matchedLabels(), (std::vector<std::string>{"data", "DataList", "DataSprite"}));
-  EXPECT_EQ(scene()->emphasis().matches, bar()->matches());
-  EXPECT_TRUE(scene()->emphasis().searching);
+  // Told by labels because a reload draws a new picture, whose nodes need not be the earlier ones;
+  // the scene has to hold the bar's new nodes.
+  expectSearchFound({"data", "DataList", "DataSprite"});
 }
 
 }  // namespace
